When the support client runs in the console view and its terminal is closed or the SSH connection drops, the hangup kills the process on the spot, so a running remote session is never ended properly. A hangup should take the same orderly quit path as Ctrl+C, even when several hangups arrive or a termination request comes with them. A client started under nohup must keep running as it does today.

runConsole puts SIGINT and SIGTERM into `sigs`, blocks that set and lets the watcher thread collect those signals with sigwait. SIGHUP is not in the set, so unless the process was started with it ignored, its default action applies and the process dies at once. `view.interrupt()` is never called for it, and the quit path that ends a running session is skipped. Closing a terminal is an ordinary way to leave a console program, so it deserves the same treatment as Ctrl+C.

The natural place is the existing signal set. A separate handler for SIGHUP would have to call `view.interrupt()`, which works with a mutex and a condition variable and is therefore not safe inside a signal handler. With SIGHUP in `sigs`, the watcher receives it as an ordinary value in `sig`, and the mask is already blocked before the watcher thread starts.

Adding the signal alone is not enough, because the watcher calls `std::_Exit(130)` as soon as `count` exceeds 1. A closing terminal can deliver more than one SIGHUP, for example one from the shell and one from the kernel, and a logout may send SIGTERM as well. If hangups counted, two in a row would take `count` to 2 and cut off the session's end that the first one had just begun. I therefore leave hangups out of the count. SIGHUP followed by SIGHUP leaves `count` at 0, and SIGHUP followed by SIGTERM brings it to 1, so neither forces an exit. SIGINT followed by SIGINT still reaches 2 and exits with 130. Calling `view.interrupt()` again is probably harmless, since it only asks the view's loop to end.

The other trap is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so sigwait would return it and the client would quit although the user asked for the opposite. I read the disposition with sigaction first and add SIGHUP to the set only when it is not ignored. Under nohup the set then holds SIGINT and SIGTERM, exactly as at present. If the query itself fails, the helper reports false and the hangup is handled.

A test should run the console view in a child process with a fake client that has a technician set and whose `endSession` takes a moment. One SIGHUP, two SIGHUPs, and SIGHUP with SIGTERM should each let `endSession` finish, while a second SIGINT during that time should still give status 130. A further case sets SIGHUP to SIG_IGN beforehand and checks that the view keeps running after a hangup. What still has to be checked is whether the host processes reset their signal mask when they are started, because SIGHUP now joins the blocked signals they could inherit.

@@ -12,13 +12,26 @@
 
 namespace velkor {
 
+namespace {
+
+// Whether the process was started with hangups ignored, as nohup does. They must then stay out
+// of the watched set: a blocked signal can reach sigwait even though it is set to be ignored.
+bool hangupIgnored() {
+  struct sigaction current{};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 void runConsole(const NewWindowClient& makeClient, const std::string& supportPhone) {
-  // Ctrl+C and termination are taken by one watching thread; every other thread started from
-  // here inherits the blocked mask.
+  // Ctrl+C, termination and the hangup of a closed terminal are taken by one watching thread;
+  // every other thread started from here inherits the blocked mask.
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  if (!hangupIgnored()) sigaddset(&sigs, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
   std::unique_ptr<WindowClient> made;
@@ -32,8 +45,10 @@
     int sig = 0;
     int count = 0;
     while (sigwait(&sigs, &sig) == 0) {
-      // A second Ctrl+C does not wait for the session's end any more.
-      if (++count > 1) std::_Exit(130);
+      // A second Ctrl+C does not wait for the session's end any more. Hangups do not count: a
+      // closing terminal may send several of them, and a logout a termination as well, and the
+      // session still has to be ended then.
+      if (sig != SIGHUP && ++count > 1) std::_Exit(130);
       view.interrupt();
     }
   });
